When the settings address leaves out its host, as in ":8080", or gives a wildcard such as 0.0.0.0 or [::], the check for a copy already running puts that text into a URL as it stands. Such an address is meant for listening, not connecting, so a running copy can be missed and a second one started. The start line has the same flaw: it prints a URL that a browser may not open. For these addresses, look for the copy on this computer's loopback, still within two seconds in total, and also log a URL that opens here. Other addresses behave as before.

The function runningAt builds its URL by putting "http://" before the address it is given and "/status.json" after it. The app calls it with its listen address, so the same text serves two purposes: the listener binds to it, and this function connects to it. For a concrete host such as 127.0.0.1 those two uses agree. For an address that stands for every interface they do not.

The clearest case is an address without a host. With ":8080" the present code asks for "http://:8080/status.json", a URL whose host part is empty. The HTTP client probably rejects that before it opens a connection. The function then takes its `!answer` branch and returns false, even if a copy is answering on port 8080 at that moment. The listener's declaration speaks of a port chosen by the system for ":0", so an address without a host is probably accepted for binding.

The wildcards 0.0.0.0 and [::] are less clear-cut. Some systems treat a connection to them as a connection to the same machine, so the check may work there by luck. That is a platform convention, not something the check should depend on. The machine's own loopback address expresses what the check means: ask this computer whether the program answers.

The start line has the same confusion in the other direction. It prints "http://" followed by whatever `LocalAddress()` returns, so a listener bound to every interface gives "http://0.0.0.0:8080". That is accurate as a record of what is bound, but it is a poor thing to paste into a browser. Both problems need the same translation, from an address to listen on to one to connect to, so I want a single function, `reachableAddresses`, that holds the rule.

That function splits the text at its last colon, so a bracketed IPv6 host stays whole. 0.0.0.0 becomes 127.0.0.1, and both [::] and the unbracketed :: become [::1], with the port kept in each case. An empty host does not say which address family the other copy uses, so it yields two addresses, 127.0.0.1 first and [::1] second. Any other text comes back exactly as it was given, which keeps the URL for an ordinary address identical to today's.

I considered sending each wildcard to both loopback addresses, since a socket on [::] often accepts IPv4 as well. But if it does, it also accepts [::1], so the second request would find nothing new for that copy. It could only find some other listener on the IPv4 side. Following the address family that was written keeps the question precise, and only the empty host is ambiguous.

Malformed input needs some care. Text without a colon, such as "not an address", is returned unchanged and still fails as it does now. A lone ":" or "0.0.0.0:" has nothing after the colon. If I put a loopback host in front of that, the URL would probably fall back to the default HTTP port and question an unrelated server. The function therefore leaves any address with an empty port alone.

Trying two addresses raises the question of time. The present request has a limit of two seconds, and the check runs during start-up, so two separate limits could make the user wait for four. I create one scope with `withTimeout(kProbeLimit)` in `runningAt` and pass it to each request, so both requests draw on the same two seconds. The request option keeps its own limit of the same length, which means that a single address is still bounded as before. The price is that a silent program on the IPv4 loopback can use up the time meant for [::1]. I accept that, because a refused connection, the usual failure, normally comes back at once.

The code that judges the answer does not need to change. It requires status 200, a JSON object, a text "version" and a boolean "paired", and those conditions are just as right for each address tried. So the existing body becomes a helper, `bridgeAnswersAt`, that takes the scope and one address, and `runningAt` becomes a short loop that returns true at the first match. An answer from some other program does not end the search; the loop simply goes on to the next address, if there is one.

For the log, I considered replacing the address inside the start line. That would hide the fact that the server is bound to every interface, which is worth knowing, and it would alter a line that somebody may search for. Instead the start line stays as it is, and a second line follows only when the translated address differs from the bound one. It is written before the coordinator thread starts, so the coordinator's own messages cannot come between the two.

Two examples make the difference concrete. Given ":8080" while a copy answers on 127.0.0.1:8080, the present code requests "http://:8080/status.json" and probably returns false. The new code requests "http://127.0.0.1:8080/status.json" and returns true without trying [::1]. Given a listener whose `LocalAddress()` is "[::]:8080", the start line ends in "http://[::]:8080" both before and after, and the new code adds "on this computer, open http://[::1]:8080". With "127.0.0.1:8080", the request and the log are the same as today.

The signature of `runningAt` does not change, so the app's call and the existing tests still compile. What callers can notice is a true result where a wildcard address used to miss a copy, and the additional log line for a wildcard listener. Whatever else the app does with its listen address, such as showing it to the user, is a separate matter that still has to be checked.

A test should start a server on the IPv4 loopback that gives a valid status answer, then pass `runningAt` its port with an empty host and with 0.0.0.0, and expect true both times. The same two addresses should give false once the server has gone. An IPv6 case is worth having where the machine offers [::1]. For the log, a fake listener bound to 0.0.0.0 should produce the start line plus the extra line, while one on 127.0.0.1 should produce the start line alone.

@@ -3,12 +3,16 @@
  * them down again. Each thread closes its Completion as its last act, which lets Stop and
  * retireRunning wait with a time limit where a join could block forever. Stop ends the work, then
  * retireRunning either destroys the record or leaves it alive for a thread that has not finished.
- * The remaining functions recognise a copy already running and choose the data directory.
+ * The remaining functions recognise a copy already running and choose the data directory. A
+ * settings address that stands for every interface is good for listening only, so wherever this
+ * file connects to it or offers it to the user, the computer's loopback address takes its place.
  */
 #include "app/running.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/build_config.h"
 #include "core/http.h"
@@ -20,6 +24,29 @@
 namespace belvane {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The longest that the search for a running copy may take, however many addresses it tries.
+constexpr seconds kProbeLimit(2);
+
+// The addresses at which this computer reaches a settings address, in the order to try them;
+// never empty. Anything but a wildcard host with a port comes back unchanged.
+std::vector<std::string> reachableAddresses(const std::string& address) {
+  // The last colon is the port's: an IPv6 host has colons of its own.
+  const auto colon = address.rfind(':');
+  // Without a port, a loopback host would lead to whatever serves the default HTTP port.
+  if (colon == std::string::npos || colon + 1 == address.size()) return {address};
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon);  // with its colon
+  // An empty host leaves the address family open, so both loopback addresses are possible.
+  if (host.empty()) return {"127.0.0.1" + port, "[::1]" + port};
+  if (host == "0.0.0.0") return {"127.0.0.1" + port};
+  if (host == "[::]" || host == "::") return {"[::1]" + port};
+  return {address};
+}
+
+}  // namespace
 
 running::~running() {
   // A record that startWith never filled has neither member, and calling an empty cancel would
@@ -59,6 +86,11 @@
     self->served.close();
   });
   logf("%s %s: settings at http://%s", "Belvane", BELVANE_VERSION, r->listener->LocalAddress());
+  // The line above keeps the address as it is bound; a wildcard also gets one that a browser on
+  // this computer can open.
+  const std::string bound = r->listener->LocalAddress();
+  const std::string local = reachableAddresses(bound).front();
+  if (local != bound) logf("on this computer, open http://%s", local);
   r->coordinatorTask = std::thread([self, root] {
     self->bridge->Run(root);
     self->done.close();
@@ -101,12 +133,15 @@
   settle(lingering->serveTask, lingering->served);
 }
 
-bool runningAt(const std::string& address) {
+namespace {
+
+// Whether a copy of this program answers at exactly `address` before `limit` ends.
+bool bridgeAnswersAt(const Scope& limit, const std::string& address) {
   HttpRequest request;
   request.url = "http://" + address + "/status.json";
   HttpOptions options;
-  options.timeout = seconds(2);
-  auto answer = httpDo(Scope::background(), request, options);
+  options.timeout = kProbeLimit;
+  auto answer = httpDo(limit, request, options);
   if (!answer || answer->status != 200) return false;
   auto value = readFirstJson(answer->body);
   if (!value || !value->is_object()) return false;
@@ -114,6 +149,17 @@
   const Json* paired = findMember(*value, "paired");
   // Present and non-null; a value of the wrong type fails the decoding as a whole.
   return version != nullptr && version->is_string() && paired != nullptr && paired->is_boolean();
+}
+
+}  // namespace
+
+bool runningAt(const std::string& address) {
+  // One scope covers all the requests, so a second address does not double the wait at start-up.
+  const Scope limit = Scope::background().withTimeout(kProbeLimit);
+  for (const std::string& candidate : reachableAddresses(address)) {
+    if (bridgeAnswersAt(limit, candidate)) return true;
+  }
+  return false;
 }
 
 std::string defaultDir() {
